TBufFileStream goes wrong when one stream both reads and writes. A Write that follows a Read lands where the read-ahead stopped instead of where the caller has read to, and Position() does not count the written bytes. A Write should begin at the logical position and advance it by what was written, so that the next Read or relative Seek goes on from there.

The logical position must also survive a Read that throws halfway through a refill. Repeating that Read should continue with the correct next bytes, with none lost or garbled. The exception itself stays.

The stream keeps two positions. position_ is the logical one that callers see, and the descriptor has its own, which is ahead by the unread bytes between bufPos_ and bufCount_. Seek takes care of that difference, because a Current origin adds position_ and the lseek is then absolute. Write does not: it calls ::write wherever the descriptor stands, and it returns done without touching position_.

Take a file of 5000 bytes and a buffer of 1024 bytes. A Read of 10 bytes fills the whole buffer, so the logical position is 10 and the descriptor is at 1024. A Write of "abc" now overwrites bytes 1024 to 1026, although the caller means bytes 10 to 12. The logical position stays 10. Later reads use up the old buffer as far as byte 1023, and the next refill starts at 1027, so the three written bytes are skipped.

With the new lines, Write first moves the descriptor back to position_, which is 10, and empties the buffer. The bytes go to 10, 11 and 12, and position_ becomes 13. The next Read finds nothing unread and refills from 13. A Seek of 0 from Current also goes to 13, because it relies on the same position_.

The invariant I want is that the descriptor stands at position_ plus the unread bytes after every call, including a failed one. Today a failed refill breaks it too. FillFrom counts arrived bytes only in the local variable done, so when a later ::read fails, the exception discards that count although the descriptor has already passed those bytes. A repeated Read would then continue behind a gap.

The refill with a remainder has a second problem. It moves the unread bytes to the front before calling FillFrom, but it sets bufPos_ and bufCount_ only afterwards. Suppose bufPos_ is 500, bufCount_ is 1024 and the caller wants 600 bytes. The 524 unread bytes move to offsets 0 to 523, which overwrites the old offsets 500 to 523. If ::read then fails, bufPos_ is still 500, so a repeated Read starts with 24 wrong bytes.

Both problems disappear if the members describe the buffer at every moment when an exception can leave the function. Read sets bufPos_ to 0 and bufCount_ to rest directly after the memmove, and FillFrom raises bufCount_ after each block that arrives. In the example above, a failure before any new byte leaves 524 correct unread bytes. If bufPos_ is 1000 instead, 24 bytes are moved, and if 500 more arrive before the error, bufCount_ is 524. A repeated Read of 100 bytes is then served from the buffer without asking the file again.

Once the members are kept this way, the separate branch for bufCount_ == 0 has no purpose. An empty buffer is simply the case where rest is 0: the memmove moves nothing and FillFrom gets the full buffer size. The end of the file is reached when FillFrom returns 0 and rest is 0, and Read returns 0 there as before. If some rest exists at the end of the file, the caller still gets that short remainder. A count of 0 or less returns before this code, and a count above BufSize() throws before it, so want is at least 1 and always fits.

I considered letting a failed refill return the bytes it has and reporting the error on the next call. That would change when callers see EStreamError, and a short result could be mistaken for the end of the file. The throw therefore stays in the same call, and only the state left behind becomes usable. Another way would be to use pread and pwrite at computed offsets, so that the descriptor's own position no longer matters. Those calls fail on a descriptor that cannot seek, whereas plain ::read and ::write work there, so I keep the plain calls.

The same concern matters in the new part of Write. A terminal or FIFO answers lseek with ESPIPE, and a Write after a Read works on it today. Such a descriptor has no file offset that could be wrong, and its unread bytes could not be fetched again. For ESPIPE I therefore keep the buffer and go on to the write loop. For any other lseek error Write returns 0, because writing at the wrong place would damage the file. That fits the existing contract, in which an error ends the loop early and a result below count is the signal.

The lseek is needed only when bufPos_ is below bufCount_. With nothing unread, the two positions already agree, so a stream that only writes makes no extra system call. Writing "abc" to a fresh stream still returns 3. A count of 0 or less returns 0 at once, which is also today's result, and it leaves the buffer alone. If ::write stops partway, position_ grows by done, which is exactly how far the descriptor moved. The cost is that a Write with unread bytes discards the read-ahead, so closely alternating small reads and writes refill often. I accept that, because patching the written bytes into the buffer would need a second lseek and more states to get right.

Callers that only read without errors get the same bytes and the same results. A caller that writes will notice the new place of the data after a Read and the new value of Position(). The header describes Write as writing at the handle's position and bypassing the buffer. That wording still holds, since the handle is brought to the logical position first. The comments that say position_ counts only received bytes have to change with the code.

A test should open a file for reading and writing, read 10 bytes, write 3, and check Position() is 13. It should then read on and compare with the original bytes from offset 13, and finally check through a second stream that only bytes 10 to 12 differ. A relative Seek after the Write belongs there too. A Write on a read-only stream should return 0, and the following Read should continue at the same position. The failed refill is harder to test, because it needs a descriptor that delivers some bytes and then an error, so that part probably rests on careful review.

@@ -1,8 +1,9 @@
 /*
  * Serves small reads from a memory block filled through a POSIX file descriptor. The unread bytes
- * lie between bufPos_ and bufCount_, and position_ counts what callers have received, so the
- * descriptor usually stands further ahead in the file. Seek brings the two back together by moving
- * the descriptor and emptying the buffer.
+ * lie between bufPos_ and bufCount_. position_ is the place in the file where the caller's next
+ * Read or Write begins, and the descriptor stands ahead of it by the unread bytes. Seek and Write
+ * bring the two back together by moving the descriptor and emptying the buffer. A Read that throws
+ * keeps the bytes that have already arrived, so that it can be repeated without a gap.
  */
 #include "db/common/buf_file_stream.h"
 
@@ -36,8 +37,10 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Reads up to count bytes into the buffer behind the first offset bytes, which are the unread rest.
 // read may deliver less than asked, so the loop goes on; a result below count means the end of the
-// file.
+// file. bufCount_ grows with each block that arrives and not once at the end: when a later read
+// fails, the descriptor has already passed the earlier blocks, and they must not be lost.
 std::int64_t TBufFileStream::FillFrom(std::size_t offset, std::size_t count)
 {
     std::size_t done = 0;
@@ -47,6 +50,7 @@
         if (n < 0) throw EStreamError("ファイル「" + fileName_ + "」を読めません。" + platform::SystemErrorText(errno));
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
+        bufCount_ = offset + done;
     }
     return static_cast<std::int64_t>(done);
 }
@@ -56,18 +60,17 @@
     if (count > BufSize()) throw EStreamError("バッファの大きさを越えています。");
     if (count <= 0) return 0;
     const auto want = static_cast<std::size_t>(count);
-    if (bufCount_ == 0) {
-        bufCount_ = static_cast<std::size_t>(FillFrom(0, buffer_.size()));
-        bufPos_ = 0;
-        if (bufCount_ == 0) return 0;
-    } else if (bufCount_ - bufPos_ < want) {
+    if (bufCount_ - bufPos_ < want) {
         // The unread rest moves to the front before refilling. With 1024 bytes, bufPos_ 1000 and
-        // want 100, 24 bytes move and up to 1000 are read behind them.
+        // want 100, 24 bytes move and up to 1000 are read behind them. With nothing unread, rest
+        // is 0 and the whole buffer is filled.
         const std::size_t rest = bufCount_ - bufPos_;
         std::memmove(buffer_.data(), buffer_.data() + bufPos_, rest);
-        bufCount_ = rest + static_cast<std::size_t>(FillFrom(rest, buffer_.size() - rest));
+        // FillFrom may throw, so both members must describe the moved bytes before the call.
         bufPos_ = 0;
-        if (bufCount_ == 0) return 0;
+        bufCount_ = rest;
+        const std::int64_t filled = FillFrom(rest, buffer_.size() - rest);
+        if (filled == 0 && rest == 0) return 0;
     }
     const std::size_t n = std::min(want, bufCount_ - bufPos_);
     std::memcpy(buffer, buffer_.data() + bufPos_, n);
@@ -78,6 +81,20 @@
 
 std::int64_t TBufFileStream::Write(const void* buffer, std::int64_t count)
 {
+    if (count <= 0) return 0;
+    // Unread bytes mean that the descriptor is ahead of position_. After a Read of 10 bytes through
+    // a buffer of 1024 it stands at 1024, but the caller expects to write at 10.
+    if (bufPos_ < bufCount_) {
+        if (::lseek(fd_, static_cast<off_t>(position_), SEEK_SET) >= 0) {
+            // The next Read fetches the bytes behind the written ones again.
+            bufPos_ = bufCount_ = 0;
+        } else if (errno != ESPIPE) {
+            // Writing at the wrong place would damage the file, so nothing is written.
+            return 0;
+        }
+        // With ESPIPE (a FIFO or a terminal) there is no place to go back to, and the unread bytes
+        // could not be read a second time, so they stay in the buffer.
+    }
     std::int64_t done = 0;
     const char* p = static_cast<const char*>(buffer);
     while (done < count) {
@@ -87,6 +104,9 @@
         if (n <= 0) break;
         done += n;
     }
+    // After an error too, position_ advances by the bytes that did reach the file, as the
+    // descriptor has.
+    position_ += done;
     return done;
 }
 
@@ -94,7 +114,8 @@
 {
     int whence = SEEK_SET;
     // The descriptor is ahead by the unread bytes, so a relative seek is turned into an absolute
-    // one: after reading 100 bytes, an offset of 10 goes to 110.
+    // one: after reading 100 bytes, an offset of 10 goes to 110. Written bytes count as well: after
+    // reading 100 and writing 20, the same offset goes to 130.
     if (origin == TSeekOrigin::Current) offset += position_;
     else if (origin == TSeekOrigin::End) whence = SEEK_END;
     const off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
